When the whole-game comparison in the shadow tests fails, it says too little to act on. A game that never ends escapes as a bare exception, and a picture mismatch gives only a count and one position. The failure should say how far the game got and on which device, and where and how the pictures differ, with the wanted picture saved for viewing. What passes today must still pass.

playandlook sets clk.limit to 60 virtual seconds ahead and calls kit::run inside EXPECT_EQ. If the game does not end by then, the simulated machine throws sim::timeout, which is an empty struct with no message. Nothing here catches it, so it leaves playandlook and ends the test. GoogleTest can then probably report only an exception of unknown type. The report does not say which machine was running or whether the shot had already been taken, although these are the first two things I would want to know.

The comparison at the end has a similar gap. It counts the differing pixels and remembers the index of the first one, and that is all it prints. Suppose the pictures differ at indices 8130 and 16140. The present message gives a count of 2 and "first at 130,10". It does not give the two colours at that pixel, and nothing shows that the other difference lies at 140,20. A wrong palette entry and a misplaced picture can look the same in such a report. Only the picture from got is written as a PNG, so there is no wanted picture to put beside it.

For the timeout I catch sim::timeout around the existing check, as the whole-game runner in play.h already does, and turn it into ADD_FAILURE. The script can also throw sim::timeout after too many polls, before the clock limit is reached. I therefore print the virtual seconds that really passed instead of a fixed 60. The geometry in fb.var tells the machines apart without a new parameter. For a device holding 1024 x 768 at 32 bits that stops just past the limit with an empty shot, the message says 60 virtual seconds, that geometry, and that the picture had not been taken. Execution then reaches m.onidle = nullptr, which also drops the callback into the local script, and the ASSERT_EQ on the sizes still stops the test when the shot is empty.

For the mismatch I keep the count and the first position, and add the two colours there in hexadecimal and the box around all the differences. In the example above the box runs from 130,10 to 140,20. With 0xFF123456 in got and 0xFF654321 in want at index 8130, the message shows both values in that order. I considered one EXPECT_EQ for each pixel, but a shifted picture could then print hundreds of thousands of failures. The wanted picture goes to its own PNG only when something differs, so a passing run writes no additional file.

No check becomes looser: the exit status must still be 0, the sizes must still match and the difference count must still be 0. When the pictures are equal, first stays 0, which is a valid index after the size assertions, so formatting the colours is safe. The box keeps its starting values in that case, but they are never printed. The new code uses std::min, std::max and std::snprintf, so I include their headers directly. No further test is needed, because these lines only matter when this test fails.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -345,8 +347,16 @@
          return mm.clk.us > t0 + 2500000;  // dealt, and the clock running
      }).at([&](sim& mm) { shot = look(mm); });
     s.attach(m);
-    m.clk.limit = m.clk.us + 60000000ull;
-    EXPECT_EQ(kit::run(h, game::progrm), 0);
+    const std::uint64_t began = m.clk.us;
+    m.clk.limit = began + 60000000ull;
+    try {
+        EXPECT_EQ(kit::run(h, game::progrm), 0);
+    } catch (const sim::timeout&) {
+        ADD_FAILURE() << "the game did not end: stopped after " << (m.clk.us - began) / 1000000
+                      << " virtual seconds, on a device at " << m.fb.var.xres << " x " << m.fb.var.yres << ", "
+                      << m.fb.var.bits_per_pixel << " bits, " << (shot.empty() ? "before" : "after")
+                      << " its picture was taken";
+    }
     m.onidle = nullptr;
     return shot;
 }
@@ -368,9 +378,22 @@
     ASSERT_EQ(got.size(), want.size());
     writepng(kit::outpath("shadow-vesa.png").c_str(), got.data(), 800, 600);
     std::size_t diff = 0, first = 0;
-    for (std::size_t i = 0; i < want.size(); i++)
-        if (want[i] != got[i] && !diff++) first = i;
-    EXPECT_EQ(diff, 0u) << "first at " << first % 800 << "," << first / 800;
+    std::size_t left = 800, top = 600, right = 0, bottom = 0;  // the box around the differences
+    for (std::size_t i = 0; i < want.size(); i++) {
+        if (want[i] == got[i]) continue;
+        if (!diff++) first = i;
+        left = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+        top = std::min(top, i / 800);
+        bottom = std::max(bottom, i / 800);
+    }
+    // The picture wanted, to lay beside the one above.
+    const std::string wantpath = kit::outpath("shadow-vesa-want.png");
+    if (diff) writepng(wantpath.c_str(), want.data(), 800, 600);
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "0x%08X, not 0x%08X", got[first], want[first]);
+    EXPECT_EQ(diff, 0u) << "first at " << first % 800 << "," << first / 800 << " (" << colours << "), in all from "
+                        << left << "," << top << " to " << right << "," << bottom << "; wanted: " << wantpath;
 }
 
 }  // namespace
